The three editor benchmarks each spell out the same preparation by hand: work out a caret offset, select it, ask for focus, draw four untimed frames. Two of them also build their text with separate repeat-then-cut loops. If one copy is changed and the others are not, the timings stop being comparable and nothing points that out. Please have this shared setup stated once, so that each benchmark shows only what is particular to it. The texts, caret positions, number of untimed frames, labels and counters must stay as they are.

Each of the three benchmarks runs through the same preparation before its timed loop. It sets `v.focus_requested`, then calls `h.frame(v)` four times. Where the caret has to move, it first computes an offset with `line_to_char` and passes that offset to `select_range` as both anchor and head. The number 4 therefore stands in three places, and nothing ties the copies together. If somebody raises it in one benchmark only, that benchmark starts its timed loop from a different state than the others, and the output gives no hint of it.

The text construction repeats itself in a less obvious way. `BM_ShowMillionCharLineMiddle` appends a 23-character phrase until the string holds at least 1,000,000 characters, then resizes it. `BM_TypeOneCharTenMegabytes` doubles the corpus until it holds at least `10u << 20` bytes, then resizes it. Both mean the same thing: the given text repeated and cut at an exact size. The first needs a comment about 1,000,017 and the 17 surplus characters only because its loop is written out in place.

I split this into three small pieces. Focus and the untimed frames belong to `Harness`, because they are about running frames, so they become a member, `warm_up`, next to `frame`. Placing the caret needs only the view, so `place_caret` is a free function that takes a line and an optional column. `repeated_to` takes a text and a size. I considered one setup function that also takes the caret position, but the top case of `BM_ShowFrame` does not call `select_range` at all. That call also asks for the caret to be recentred, so running it with offset 0 could change what the top case draws. An optional argument could express the difference, but a plain `if (middle)` in front of `place_caret` says it more directly.

The order of the steps matters, and I keep it: caret first, then the focus request, then four frames. The long-line benchmark afterwards sets `ensure_caret_visible` and draws one more frame. That step exists only there, because it scrolls sideways to the caret, so it stays in the benchmark and does not go into `warm_up`. The timed loops stay in the benchmarks too, since one of them passes a `TextEvent` on every iteration and the others pass no events.

For `repeated_to` I use the doubling form, and I need to be sure it yields the same long line. Today the phrase is appended 43,479 times, which gives 1,000,017 characters, and the resize leaves 1,000,000, ending in the six characters "(defin". With doubling, the length goes from 23 up to 753,664 and then 1,507,328, and the cut again leaves 1,000,000. Both strings repeat the same 23 characters from the start, so every position holds the same character and the ending is "(defin" as well. The caret also lands where it did: line 1 starts at character 13, and column 500,000 gives 500,013.

For the large file the loop is the same as before, only moved. A corpus of 4 MiB would double to 8 and then 16 MiB and be cut to 10 MiB, while a corpus already past 10 MiB is only cut. The step that goes back to the last newline stays in the benchmark, because the million-character line has to keep its exact length and must not be trimmed that way. An empty corpus never leaves the doubling loop today, and that does not change. It would mean that no Racket files are installed, which is a precondition of this benchmark and not something to settle in a cleanup.

None of this touches what is timed. Each text is built, and each caret placed, before the loop over `state`, so a different number of appends cannot reach the measurements. The temporary string may end up with a larger capacity than the reserved one had, but it serves only to construct the view.

There is no unit test to extend here, since the file is itself a benchmark program. What I would check is the reported output: the "top" and "middle" labels, a nonzero `scroll_x` for the long line, and a `bytes` counter equal to the present one for the same corpus. The timings should agree with the present ones within ordinary noise, and a clear shift would suggest that the preparation is no longer equivalent.

@@ -58,6 +58,13 @@
         gui.next_frame();
     }
 
+    // Asks for the keyboard focus and draws the untimed frames every benchmark starts with. The
+    // count is kept here, so that all of them enter their timed loop equally prepared.
+    void warm_up(EditorView& v) {
+        v.focus_requested = true;
+        for (int i = 0; i < 4; ++i) frame(v);
+    }
+
     kit::GuiContext gui;
     ImGuiContext* ctx = nullptr;
     Theme theme = theme::find_theme({}, theme::kDefaultThemeName);
@@ -84,17 +91,26 @@
     return out;
 }
 
+// `text` repeated until it has at least `size` bytes, cut there.
+std::string repeated_to(std::string text, std::size_t size) {
+    while (text.size() < size) text += text;
+    text.resize(size);
+    return text;
+}
+
+// Puts the caret, with nothing selected, `column` characters into `line`.
+void place_caret(EditorView& v, std::uint64_t line, std::uint64_t column = 0) {
+    const std::uint64_t at = v.document.buffer.line_to_char(line) + column;
+    v.select_range(at, at);
+}
+
 void BM_ShowFrame(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const bool middle = state.range(1) != 0;
     Harness h;
     EditorView v(text_of_lines(lines), 1);
-    if (middle) {
-        const std::uint64_t at = v.document.buffer.line_to_char(lines / 2);
-        v.select_range(at, at);
-    }
-    v.focus_requested = true;
-    for (int i = 0; i < 4; ++i) h.frame(v);
+    if (middle) place_caret(v, lines / 2);
+    h.warm_up(v);
     for (auto _ : state) h.frame(v);
     state.SetLabel(middle ? "middle" : "top");
 }
@@ -106,18 +122,12 @@
 
 void BM_ShowMillionCharLineMiddle(benchmark::State& state) {
     Harness h;
-    std::string line;
-    line.reserve(1'000'000);
-    while (line.size() < 1'000'000) line += "(define (f x) (+ x 1)) ";
-    // The phrase has 23 characters, so the loop stops at 1,000,017 and this drops the last 17.
-    line.resize(1'000'000);
+    const std::string line = repeated_to("(define (f x) (+ x 1)) ", 1'000'000);
     EditorView v("#lang racket\n" + line + "\n", 1);
     // The header line takes 13 characters, newline included, so the caret lands at character
     // 500,013.
-    const std::uint64_t at = v.document.buffer.line_to_char(1) + 500'000;
-    v.select_range(at, at);
-    v.focus_requested = true;
-    for (int i = 0; i < 4; ++i) h.frame(v);
+    place_caret(v, 1, 500'000);
+    h.warm_up(v);
     v.ensure_caret_visible = true;  // sideways to the caret in the middle
     h.frame(v);
     for (auto _ : state) h.frame(v);
@@ -129,16 +139,12 @@
 
 void BM_TypeOneCharTenMegabytes(benchmark::State& state) {
     Harness h;
-    std::string text = bench::racket_corpus(10u << 20);
-    while (text.size() < (10u << 20)) text += text;
-    text.resize(10u << 20);
+    std::string text = repeated_to(bench::racket_corpus(10u << 20), 10u << 20);
     // Cuts back to the last newline, so the text does not end in a partial line.
     if (auto nl = text.rfind('\n'); nl != std::string::npos) text.resize(nl + 1);
     EditorView v(text, 1);
-    const std::uint64_t at = v.document.buffer.line_to_char(v.document.buffer.len_lines() / 2);
-    v.select_range(at, at);
-    v.focus_requested = true;
-    for (int i = 0; i < 4; ++i) h.frame(v);
+    place_caret(v, v.document.buffer.len_lines() / 2);
+    h.warm_up(v);
     // The document is not reset between iterations, so each keystroke acts on the text left by the
     // one before.
     for (auto _ : state) h.frame(v, {kit::TextEvent{"x"}});
